The editor control's tests should also cover watching the document. They should pin down that a watcher is told of a replacement, its undo and a newly loaded document, that it cannot be added twice or to another window, and that it hears nothing once removed. Crash recovery and similar readers would depend on this silently breaking nowhere.

The control has two ways of reporting a change. The parent gets WM_COMMAND with code 0x300 and then TEN_UPDATE, neither of which says what changed in the text. A watcher added with TextEditor_AddWatcher gets an EditChange instead, with the kind of change and, for a replacement, the new text. A watcher that keeps its own account of the document goes wrong if one call is missing, doubled or carries the wrong text, and the parent's messages would still look right. So the watcher's calls need a check of their own.

I want a small callback whose context is a std::string and which writes one line per change. Comparing the whole string then checks order, count and content together, which a plain counter cannot do. The callback only reads the record, because a watcher must not change the body. It reads pText and nText only for EDITCHANGE_REPLACE, since the interface defines them for that kind alone. Both replacements logged in the test carry text, so the null pText of a pure deletion does not arise.

With "abc def" loaded and columns 4 to 7 selected, replacing the selection with "xy" should log "replace xy". Undo puts the old word back, so it should log "replace def". Loading with a null path gives an empty document and should log "new document". Setting the selection changes no text, so it must leave no line in the log. At present a doubled call or a wrong undo text in this sequence passes these lines unnoticed; the exact comparison makes either one fail.

The test also has to pin down registration: the host window is refused, a second add of the same watcher is refused, and after removal a further replacement leaves the cleared log empty. The context must outlive the watching, so I use EXPECT rather than ASSERT after the add. A failed check then still reaches the removal while the string is alive. The interface promises all of this already, so the control itself probably needs no change.

@@ -37,6 +37,17 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A document watcher whose context is a std::string: adds one line for each change it is told of,
+// with the new text of a replacement.
+void LogChange(void* pContext, const EditChange* change) {
+  std::string& log = *static_cast<std::string*>(pContext);
+  if (change->kind == EDITCHANGE_REPLACE) {
+    log += "replace " + std::string(change->pText, static_cast<size_t>(change->nText)) + "\n";
+  } else {
+    log += "new document\n";
+  }
 }
 
 // The registered class gives double clicks, no background brush and the I-beam cursor; the window
@@ -236,6 +247,25 @@
   EXPECT_FALSE(TextEditor_UndoAll(hEditor));
   TextEditor_SetModified(hEditor, true);
   EXPECT_TRUE(TextEditor_GetModified(hEditor));
+}
+
+// The log is compared whole, so each change must be told once and the selection change not at all.
+TEST_F(EditorTest, AWatcherIsToldOfEveryChangeUntilRemoved) {
+  SetText("abc def");
+  std::string log;
+  const EditWatcher watcher = {LogChange, &log};
+  EXPECT_FALSE(TextEditor_AddWatcher(hHost, &watcher));
+  EXPECT_TRUE(TextEditor_AddWatcher(hEditor, &watcher));
+  EXPECT_FALSE(TextEditor_AddWatcher(hEditor, &watcher)) << "it watches already";
+  TextEditor_SetSelection(hEditor, {4, 0}, {7, 0});
+  EXPECT_TRUE(TextEditor_ReplaceSelection(hEditor, "xy", 2, true));
+  EXPECT_TRUE(TextEditor_Undo(hEditor));
+  EXPECT_TRUE(TextEditor_LoadFile(hEditor, nullptr));
+  EXPECT_EQ("replace xy\nreplace def\nnew document\n", log);
+  EXPECT_TRUE(TextEditor_RemoveWatcher(hEditor, &watcher));
+  log.clear();
+  EXPECT_TRUE(TextEditor_ReplaceSelection(hEditor, "q", 1, true));
+  EXPECT_EQ("", log) << "told after it was removed";
 }
 
 // SelectAll anchors at the start and puts the caret at the end of the last line, (5, 1).
